When the renderer does not wait for vsync, the game draws at most about 60 frames a second at full rate, whatever display it is on. Scrolling therefore looks rougher than it could on a 144 Hz display, and a 50 Hz display gets frames it cannot show. The full rate should follow the refresh rate of the display the window is currently on, kept between 30 and 144 frames a second, and stay at 60 when the refresh rate is unknown. Timed waits should also last their full length instead of losing a fraction of a millisecond. The slower idle rates stay.

At present the full rate is one constant, kFrameSeconds, which is 1.0 / 60. FrameInterval returns it while the last input is less than kActiveSeconds old or front_->Busy() is true. Step then waits for whatever is left of that interval when the renderer has no vsync. Nothing in this path asks about the display, so every unsynchronised window gets the same cap. With vsync the constant does a second job: interval > kFrameSeconds tells Step that a slower rate was chosen and that it has to wait by itself.

The cap should be a value derived from the window. SDL gives the index of the display a window is on and that display's current mode, which carries refresh_rate. front_->Window() already exposes the window, so a small helper in the anonymous namespace can return the seconds per frame without any new member. I prefer asking on each frame to reading the rate once in the constructor, because the player can drag the window to another monitor or change the display mode while the game runs. The two queries should be cheap next to drawing a frame.

The answer cannot always be used as it comes. Either SDL call can fail, and refresh_rate is 0 when the rate is unspecified. In those cases the helper returns kFrameSeconds, so the cap stays at 60 and the comment on that constant has to say so. Known rates are clamped to 30 through 144. The upper bound matters because a renderer without vsync may well be drawing in software, where 240 frames a second would cost a lot of CPU time for little gain. The lower bound keeps input responsive if a display reports a very low rate.

Both uses of the constant have to change together. If FrameInterval alone returned 1/50 on a 50 Hz display with vsync, interval > kFrameSeconds would become true, and Step would wait on top of the wait in the present call. Comparing against the helper's result avoids that: at full rate both sides are the same division, so the comparison is false and vsync alone sets the pace. The ticking and idle intervals, 0.1 and 0.5 seconds, are longer than the longest possible full-rate interval of 1/30 second, so they still count as slower rates.

The wait itself also needs care. SDL_WaitEventTimeout takes whole milliseconds, and the present cast drops the fraction. Take a 144 Hz display and 2 ms spent on the frame. Today the interval is 16.67 ms, the timeout becomes 14 ms, and the frame lasts about 16 ms. With only the interval changed to 6.94 ms, the timeout would be 4 ms and the frame about 6 ms, which is roughly 166 frames a second and well above the display's rate. The error hardly shows at 60 but is large at 144.

Rounding the timeout up would overshoot instead, giving about 143 frames a second at 144 Hz and about 59 at 60 Hz. I therefore keep the truncated SDL wait and, if it times out without an event, sleep for whatever remains according to the performance counter. In the example that is 4 ms in SDL and then about 0.94 ms of sleep. On a 50 Hz display with the same 2 ms spent, the frame now lasts 20 ms rather than about 16 ms.

An event still ends the wait early, exactly as it does now, so an idle window reacts at once. Only an event that lands in the final fraction of a millisecond waits for that short sleep to finish. The remaining time must be measured once and checked to be positive before the cast, because SDL treats a timeout of -1 as waiting forever. Idle waits gain the same sub-millisecond accuracy, and a minimised window keeps its half-second interval.

The window benchmark calls Step sixty times in a row, so its wall time may differ on a display that does not run at 60 Hz when vsync is off. A test should check that an unknown refresh rate gives 1/60, that 144 and 50 give 1/144 and 1/50, and that 240 and 24 are held to 1/144 and 1/30. It should also check that a vsync window at full rate does no waiting of its own in Step.

@@ -6,15 +6,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qm::sdl {
 
 namespace {
-constexpr double kFrameSeconds = 1.0 / 60;    // the frame cap when the renderer does not wait for vsync
+constexpr double kFrameSeconds = 1.0 / 60;    // the full rate when the display's refresh rate is unknown
+constexpr int kMinFrameRate = 30;             // bounds of the full rate taken from the display
+constexpr int kMaxFrameRate = 144;
 constexpr double kActiveSeconds = 0.5;        // full rate this long after the last input
 constexpr double kTickingSeconds = 0.1;       // with the game clock running and nothing else moving
 constexpr double kIdleSeconds = 0.5;          // with nothing changing at all
+
+// Seconds per frame at full rate: one frame per refresh of the display the window is on now.
+// This is the frame cap when the renderer does not wait for vsync.
+double FullRateSeconds(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFrameSeconds;
+    if (mode.refresh_rate <= 0) return kFrameSeconds;
+    return 1.0 / std::clamp(mode.refresh_rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// Waits until `interval` seconds after the counter value `start`, or until an event arrives.
+void WaitForNextFrame(uint64_t start, double interval)
+{
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto remaining = [&] { return interval - (SDL_GetPerformanceCounter() - start) / frequency; };
+    const double wait = remaining();
+    if (wait <= 0) return;
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000))) return;
+    // SDL waits whole milliseconds; sleep for the fraction that is left.
+    const double rest = remaining();
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+}
 } // namespace
 
 std::string GameApp::DataDirectory()
@@ -58,7 +86,7 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     if (input) lastInput_ = now;
     const double sinceInput = (now - lastInput_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    if (sinceInput < kActiveSeconds || front_->Busy()) return kFrameSeconds;
+    if (sinceInput < kActiveSeconds || front_->Busy()) return FullRateSeconds(front_->Window());
     const bool clockRunning = GameUIManager::Instance->游戏主界面->Shown() && !TimeManager::Instance->是否暂停状态 &&
                               !TimeManager::Instance->是否冻结();
     return clockRunning ? kTickingSeconds : kIdleSeconds;
@@ -84,9 +112,8 @@
 
     // Sleep until the next frame is due or an event arrives.
     const double interval = minimised ? kIdleSeconds : FrameInterval(input);
-    const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-    const bool paced = !front_->Vsync() || minimised || interval > kFrameSeconds;
-    if (paced && spent < interval) SDL_WaitEventTimeout(nullptr, static_cast<int>((interval - spent) * 1000));
+    const bool paced = !front_->Vsync() || minimised || interval > FullRateSeconds(front_->Window());
+    if (paced) WaitForNextFrame(now, interval);
     return !app_.QuitRequested() && !front_->CloseRequested();
 }
 
